The edge table tests should prove that the table returns the right edge number, not only the right triangle. Today several checks would accept a wrong one. On the grid, a border half-edge passes if the table names the other open side of the same triangle. The taken entry's edge number is not compared, and the repeated half-edges all sit on edge 0 with that number ignored. The expected data also hides a half-edge with two owners. Linking writes neighbours by edge number, so such a mistake must fail, and fail cleanly, in both layouts.

The table answers a lookup with two values, the triangle that owns a half-edge and the edge number it has there. Both matter equally, because a neighbour link is written into the slot that the edge number selects. The tests are strict about the triangle and loose about the edge number, and I want them to be equally strict about both.

The clearest hole is the loop over the border half-edges. It compares tri with all.at(edge), which is only the owning triangle, because halfEdges maps a half-edge to a single index. The edge number is then judged indirectly: the loop reads m_neighbors[e] and expects kNoIndex. That shows that side e is open, but not that side e is the half-edge that was looked up.

On this grid the difference is real. The triangle with corners 1, 2, 5 has two open sides, 1 -> 2 as edge 0 and 2 -> 5 as edge 1, and the triangle 3, 7, 6 has two as well. Suppose the table answers the lookup of 1 -> 2 with the right triangle and edge 1. The present lines compare the triangle, which matches, and then read m_neighbors[1], which is kNoIndex because 2 -> 5 is open too. The check passes on a wrong answer.

The cure is to let the expected data carry the edge number. halfEdges already loops over e when it asks the TIN for the end points, so it knows the number and simply drops it. If the map stores the triangle and the edge together, the expected value for 1 -> 2 is that triangle with edge 0, and an answer with edge 1 fails on the comparison. I call this pair a Place, modelled on the HalfEdge alias that the file already uses.

I considered keeping the map as it is and calling endPointsOfEdge on each answer, as the relocate test does. That would also catch the swapped sides. However, it calls into the TIN with whatever the table returned, so a bad answer could do harm before it is reported. Comparing two pairs needs no such call, and a failure prints both values.

The same function has a second weakness, which its own comment admits. It assigns into the map, so if a directed edge had two owners, the last would silently replace the first. The comment argues that this cannot happen on this grid, but nothing checks it. Since the map is now the authority for exact places, I use emplace and expect it to succeed. A broken fixture then reports the edge in question instead of producing a questionable expectation.

The inner edges need a small adjustment, because the map's value is now a pair. The owner is place.first, and the expected neighbour is twin->second.first. The existing code finds the corner of the start point and uses it as the index among the neighbours. I keep that and assert that the corner equals place.second. This ties the stored edge number to the corner order, and it keeps a corner of 3 from indexing past the three neighbours.

The sentinel start values have a related problem. The loops start with kNoIndex and 3 so that an output which find leaves untouched is noticed. Yet the border loop uses EXPECT_EQ on the triangle and carries on, so triangleRecord(tri) is dereferenced even when tri is still kNoIndex. triangleRecord returns null for that index, so the test would probably crash rather than report a failure. With ASSERT_EQ on the whole place, the loop stops before it touches the record.

Several tests need the same lookup with the same start values, so I put it in one helper, findPlace. It starts from kNowhere, passes both halves to find, and returns kNowhere when find says false, whatever the outputs hold. Each failure mode, whether absent, partly filled or wrong, then shows up as a pair that differs from the expected one. The direct calls to find with null outputs stay, since they also cover the optional parameters.

In the test about end points that agree in their low 16 bits, both triangles are inserted with edge 0. A table that confused the edge numbers of the two entries would give the same result as a correct one. In addition, take receives &edge, but only tri is compared afterwards, and edge still holds 0 from the find before it. If take left edge alone, the test would not notice.

I turn the second triangle so that its corners are 4, p, far, which makes p -> far its edge 1. The expected answers are then t1 with edge 0 and t2 with edge 1, so they differ in both halves. take now starts from kNoIndex and 3, and its result must be t1 with edge 0. A take that does not write the edge leaves 3 and fails. After the take I also look up p -> far again and expect t2 with edge 1, because it is the survivor's content that matters, not merely that something is still found.

The test of repeated half-edges has the same blind spot: all three triangles hold 0 -> 1 as edge 0, and the edge output is null throughout. I rotate the corners so that triangle t + k holds it as edge k. The newest entry is then t + 2 with edge 2, followed by t + 1 with edge 1 and t with edge 0. A table that paired one entry's triangle with another's edge would fail. The find and take calls with a null edge stay as they are, so that use remains covered.

The relocate test already reads the end points back from the TIN, and that is a sound check of the place, so I keep it. It only lacks protection for that call. I take the answer through findPlace and assert that the triangle is not kNoIndex and the edge is below 3 before endPointsOfEdge runs. I leave out any claim about how many entries the table holds after relocate, because the header only promises that the end points of lost edges go to unresolved.

All of this stays within the test code and expects only behaviour that the table's header describes: find and take return the triangle and edge that were inserted, and update replaces them. The rotated triangles are legitimate input, since insert takes any edge number of a triangle. Every sharpened case still takes its layout from GetParam(), so both kStandard and kByStartPoint have to meet the same exact expectations.

@@ -55,17 +55,32 @@
     for (const std::uint32_t a : {1u, 4u}) addCell(f.tin, a, f.right);
 }
 
-// Every half-edge of the triangles with the triangle that owns it.
-std::map<HalfEdge, std::uint32_t> halfEdges(VelkSurfaceTinImp& tin)
-{
-    std::map<HalfEdge, std::uint32_t> all;
+// Where a half-edge lies: the triangle that owns it and the edge number it has there.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Names no triangle and no edge.
+const Place kNowhere{kNoIndex, 3u};
+
+// The place that the table gives for a half-edge, kNowhere when it has no entry. The search starts
+// from kNowhere, so a half that find does not fill in differs from every real place.
+Place findPlace(const VelkTinEdgeTable& table, const HalfEdge& edge)
+{
+    Place place = kNowhere;
+    if (!table.find(edge.first, edge.second, &place.first, &place.second)) return kNowhere;
+    return place;
+}
+
+// Every half-edge of the triangles with its place.
+std::map<HalfEdge, Place> halfEdges(VelkSurfaceTinImp& tin)
+{
+    std::map<HalfEdge, Place> all;
     for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri)
         for (std::uint32_t e = 0; e < 3; ++e) {
             std::uint32_t p, q;
             tin.endPointsOfEdge(tri, e, p, q);
-            // Assignment would keep only the last owner of a repeated half-edge. In this grid the
-            // triangles all turn the same way, so no directed edge occurs twice.
-            all[{p, q}] = tri;
+            // In this grid the triangles all turn the same way, so no directed edge occurs twice.
+            // With two owners the expected place would be ambiguous.
+            EXPECT_TRUE(all.emplace(HalfEdge(p, q), Place(tri, e)).second) << p << " -> " << q;
         }
     return all;
 }
@@ -92,18 +107,19 @@
     const auto all = halfEdges(f.tin);
     std::set<HalfEdge> border;
     int inner = 0;
-    for (const auto& [edge, tri] : all) {
+    for (const auto& [edge, place] : all) {
         const auto twin = all.find({edge.second, edge.first});
         if (twin == all.end()) {
             border.insert(edge);
             continue;
         }
         ++inner;
-        const VelkSurfaceTinTriangle t = *f.tin.triangleRecord(tri);
-        // Edge k starts at corner k, so the corner of the start point is also the edge's place
-        // among the neighbours.
+        const VelkSurfaceTinTriangle t = *f.tin.triangleRecord(place.first);
+        // Edge k starts at corner k, so the corner of the start point is also the edge's number
+        // and its position among the neighbours.
         const std::uint32_t corner = t.findPointIndexFromPoint(edge.first);
-        EXPECT_EQ(t.m_neighbors[corner], twin->second) << edge.first << " -> " << edge.second;
+        ASSERT_EQ(corner, place.second) << edge.first << " -> " << edge.second;
+        EXPECT_EQ(t.m_neighbors[corner], twin->second.first) << edge.first << " -> " << edge.second;
     }
     // Each link joins two half-edges. Eight triangles have 24 of them, of which 8 are border and
     // 16 inner, so 8 links are expected.
@@ -117,11 +133,11 @@
     EXPECT_EQ(left, border);
     EXPECT_EQ(table.size(), border.size());
     for (const HalfEdge& edge : border) {
-        // Starting from values that name no triangle and no edge shows that find fills in both.
-        std::uint32_t tri = kNoIndex, e = 3;
-        ASSERT_TRUE(table.find(edge.first, edge.second, &tri, &e));
-        EXPECT_EQ(tri, all.at(edge));
-        EXPECT_EQ(f.tin.triangleRecord(tri)->m_neighbors[e], kNoIndex);
+        // The triangles 1, 2, 5 and 3, 7, 6 have two open sides each. An open side alone would not
+        // show that the table names the right one, so the whole place is compared first.
+        const Place place = findPlace(table, edge);
+        ASSERT_EQ(place, all.at(edge)) << edge.first << " -> " << edge.second;
+        EXPECT_EQ(f.tin.triangleRecord(place.first)->m_neighbors[place.second], kNoIndex);
     }
 }
 
@@ -134,28 +150,28 @@
     const std::uint32_t p = 1, q = 2, far = q + 65536;
     const std::uint32_t t1 = tin.addTriangle(2), t2 = t1 + 1;
     tin.setPoints(t1, p, q, 3);
-    tin.setPoints(t2, p, far, 4);
+    // Here p -> far is edge 1, while p -> q is edge 0 of t1: the two entries differ in both halves
+    // of their place, so neither half can come from the wrong entry unnoticed.
+    tin.setPoints(t2, 4, p, far);
     VelkTinEdgeTable table(&tin, GetParam());
     ASSERT_TRUE(table.insert(t1, 0));
-    ASSERT_TRUE(table.insert(t2, 0));
-
-    std::uint32_t tri = kNoIndex, edge = 3;
-    ASSERT_TRUE(table.find(p, far, &tri, &edge));
-    EXPECT_EQ(tri, t2);
-    EXPECT_EQ(edge, 0u);
+    ASSERT_TRUE(table.insert(t2, 1));
+
+    EXPECT_EQ(findPlace(table, {p, q}), Place(t1, 0u));
+    EXPECT_EQ(findPlace(table, {p, far}), Place(t2, 1u));
     // Unlike find, take removes the entry. It must remove just this one and leave the other entry
     // of the same key in place.
+    std::uint32_t tri = kNoIndex, edge = 3;
     ASSERT_TRUE(table.take(p, q, &tri, &edge));
-    EXPECT_EQ(tri, t1);
+    EXPECT_EQ(Place(tri, edge), Place(t1, 0u));
     EXPECT_FALSE(table.find(p, q, nullptr, nullptr));
     EXPECT_TRUE(table.find(p, far, nullptr, nullptr));
+    EXPECT_EQ(findPlace(table, {p, far}), Place(t2, 1u));
 
     // Changes the stored triangle and edge without moving the entry. The table gives back 7
     // although the TIN has only two triangles.
     table.update(p, far, 7, 2);
-    ASSERT_TRUE(table.find(p, far, &tri, &edge));
-    EXPECT_EQ(tri, 7u);
-    EXPECT_EQ(edge, 2u);
+    EXPECT_EQ(findPlace(table, {p, far}), Place(7u, 2u));
 
     // An absent half-edge: the reversed one, and the taken one.
     for (const HalfEdge& absent : {HalfEdge{far, p}, HalfEdge{p, q}}) {
@@ -184,12 +200,14 @@
     // UR->LL, which no triangle has after the swap.
     EXPECT_EQ(unresolved, (std::vector<std::uint32_t>{r[2], r[0]}));
     for (const HalfEdge& kept : {HalfEdge{r[0], r[1]}, HalfEdge{r[1], r[2]}}) {
-        std::uint32_t tri = kNoIndex, e = 3;
-        ASSERT_TRUE(table.find(kept.first, kept.second, &tri, &e));
+        const Place place = findPlace(table, kept);
+        // The TIN can only be asked about a place that names a triangle and one of its edges.
+        ASSERT_NE(place.first, kNoIndex) << kept.first << " -> " << kept.second;
+        ASSERT_LT(place.second, 3u) << kept.first << " -> " << kept.second;
         std::uint32_t p, q;
         // Reading the end points back from the TIN proves that the entry names the edge's present
         // place, not the one it had before the swap.
-        tin->endPointsOfEdge(tri, e, p, q);
+        tin->endPointsOfEdge(place.first, place.second, p, q);
         EXPECT_EQ(HalfEdge(p, q), kept);
     }
 }
@@ -209,16 +227,24 @@
     VelkSurfaceTinImp tin;
     tin.addPoint(VelkSurfacePoint::kAddedPoint, 4);
     const std::uint32_t t = tin.addTriangle(3);
-    // All three triangles have 0 -> 1 as their edge 0; only the third corner varies, as 2, 3, 2.
-    for (std::uint32_t k = 0; k < 3; ++k) tin.setPoints(t + k, 0, 1, 2 + k % 2);
+    // Triangle t + k has 0 -> 1 as its edge k, so each entry has an edge number of its own. The
+    // remaining corner varies as 2, 3, 2.
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        std::uint32_t corners[3];
+        corners[k] = 0;
+        corners[(k + 1) % 3] = 1;
+        corners[(k + 2) % 3] = 2 + k % 2;
+        tin.setPoints(t + k, corners[0], corners[1], corners[2]);
+    }
     VelkTinEdgeTable table(&tin, GetParam());
-    for (std::uint32_t k = 0; k < 3; ++k) table.insert(t + k, 0);
+    for (std::uint32_t k = 0; k < 3; ++k) table.insert(t + k, k);
     for (std::uint32_t k = 0; k < 3; ++k) {
         std::uint32_t tri = kNoIndex;
         ASSERT_TRUE(table.find(0, 1, &tri, nullptr));
-        // The last one inserted comes out first: t + 2, then t + 1, then t. The take below must
-        // remove the same entry that find has just shown.
+        // The last one inserted comes out first: t + 2, then t + 1, then t, each with its own edge
+        // number. The take below must remove the same entry that find has just shown.
         EXPECT_EQ(tri, t + 2 - k);
+        EXPECT_EQ(findPlace(table, {0u, 1u}), Place(t + 2 - k, 2 - k));
         ASSERT_TRUE(table.take(0, 1, &tri, nullptr));
         EXPECT_EQ(tri, t + 2 - k);
     }
